The tests for CSizingPage cover little of what Design returns: the standard sizes for air, and the details text of a calculation without a gradient. A mistake in the target sizes, the loss of a run with fittings, the heat figures or the choice of pipe series for water would pass unnoticed. Extend the tests so that these figures are checked through the page after its last calculation. They should also show that a request gets only the pieces it asks for, and that a calculation without a duct gradient yields no duct loss.

CSizingPage keeps its record and the figures of its last calculation, and Design builds the requested figures from the two. The page test goes through Design with StandardSizes(), which sets only details and standard. A DesignRequest can also carry a target gradient, a length, a Σζ, a heat output with its temperature difference, and a pipe series. None of those members is set by StandardSizes(), so the pieces that depend on them need requests of their own.

The gap matters because a page that passes a stale record or stale figures to the design code would still look right on the calculator fields. The existing case near the details check shows the risk well. After a velocity of zero, m_strDuctGradient still holds the earlier text "= 0.53 Pa/m", while the calculation itself has computed no gradient. A run loss built from the kept text, or from a kept gradient, would be wrong.

So the first thing I want is the run request at that point in DesignFollowsTheLastCalculation. With "20", "1000", velocity "0" and side 2 "250", the test currently ends after finding the first details text empty. With the extra check, the same page is asked for 10 m of duct with Σζ = 2. The run piece has to exist, because it was requested, but its duct loss has to be empty.

For a calculation that does have a gradient, the loss follows a simple rule: friction is the gradient times the length, the fittings cost Σζ times the dynamic pressure, and the total is their sum. As an illustration, a gradient of 0.5 Pa/m and a dynamic pressure of 9.6 Pa would give 5 Pa, 19.2 Pa and 24.2 Pa for this run. I take the gradient and the dynamic pressure from ductFigures in the same result instead of writing down numbers that I have not derived. That also catches a length and a Σζ that have been swapped.

EXPECT_DOUBLE_EQ suits those three comparisons better than EXPECT_EQ. The design code may multiply in another order than the test does, and a difference in the last bit is no mistake. It still leaves no room for a loss computed from rounded display values. The request for this case also sets details, because I want the figures behind the gradient to be certainly present.

The target sizes need a different approach. The exact diameter comes from a solver, so a literal would be a number without a visible reason. I prefer relations that must hold. At 2000 m³/h the standard sizes already establish that 500×300 mm loses 0.44 Pa/m and that a 450 mm circle loses 0.32 Pa/m. With a target of 0.5 Pa/m both are acceptable, so the smallest acceptable side 1 cannot exceed 500 mm and the smallest acceptable pipe cannot exceed 450 mm.

The lower side can be fixed as well. The gradient falls as the diameter grows, so a standard pipe that stays within the target cannot be smaller than the solved diameter. Together with the check that each standard size's own gradient is at most 0.5, this brackets the answer without repeating the solver in the test. I considered checking the texts of the target piece instead, but their wording is probably more likely to change than the figures, and a text would hide which figure is wrong.

Target sizes also have to follow the page's state. I therefore calculate again on the same page with 1000 m³/h and the same target. Half the flow needs a smaller diameter for the same gradient, so the second diameter must be less than the first. A Design that still worked with the first calculation's flow would return equal diameters and fail EXPECT_LT.

Water behaves differently from air, since it is sized in pipes only. For a 50 mm bore at 60 °C and 1 m/s, a request without a pipe series should select steel, and a request with SeriesId::Copper should select copper. In both cases the chosen inner diameter must be at least 50 mm. I do not fix the nominal names, because the choice of the series is the point here. The target result for water must have no side 1, as there is no duct.

RoundPipeInWater already prepares a page in exactly this state with four handler calls. Two more tests need the same state, so I move those calls into a small function that returns the page. The calculation stays in each test, because RoundPipeInWater uses the figures it returns. CSizingPage holds ordinary values, so returning it by value is safe, and the handler order remains the same.

Each piece should also appear only on request. A compact way to check this is to collect the pieces for which IsRequested answers yes and to compare the list. An empty request must give an empty list, StandardSizes() must give Details and Standard, and the target, run and heat requests must give exactly one piece each. I use the water page for this, since a heat output is carried by water here. The loop uses kDesignPieceCount, so a sixth piece would be included if the enumeration grew and the count with it.

The heat figures fit best into the existing full-precision test. At the end of its loop the page has read the flow back from the l/s field, and m_dFlowLs equals the flow that FlowForHeatOutput gives for 10 kW, 20 K and 70 °C. Asking the same page for the heat piece at that moment should give back the output, the temperature difference and the same flow in l/s. Because the loop covers a page that starts in litres and one that does not, the heat piece is checked for both. I use EXPECT_DOUBLE_EQ for the flow there.

Optionals need care in all of this. Reading a missing value would be undefined behaviour instead of a clean failure, so each test asserts that the optionals it reads are present before it dereferences them. I keep the run and heat requests in two small functions, because each is used in more than one test and the lengths and outputs should not drift apart. The target request stays local, since air and water need different targets.

No production code has to change, and the existing checks remain as they are. The includes should name DesignFigures.h and StandardSeries.h directly, because the tests now use DesignResult and SeriesId by name. The comment at the top should also say that the pieces are checked against the request. What still has to be confirmed by running the tests is that the design code fills the pieces as its declarations describe, which I expect from their comments.

@@ -3,12 +3,15 @@
  * units, medium or material through the handlers, passes the seven field texts to Recalculate,
  * then reads the results as exact texts from Record. The page carries state from one calculation
  * to the next, such as the banner position and old gradient texts, so the order of calls within a
- * test matters. Design and HeatFlowText are checked against that same state.
+ * test matters. Design and HeatFlowText are checked against that same state, and Design also
+ * against its request: it gives the pieces asked for and no others.
  */
 #include "web/SizingPage.h"
 
+#include "design/DesignFigures.h"
 #include "design/DesignTexts.h"
 #include "design/HeatOutput.h"
+#include "design/StandardSeries.h"
 #include "sizing/Recalculation.h"
 #include "physics/PressureGradient.h"
 
@@ -76,13 +79,20 @@
     EXPECT_EQ(page.Record().m_dRoughness, 0.045);
 }
 
-TEST(SizingPage, RoundPipeInWater)
+// A page set to compute the flow of water through a round pipe, before its first calculation.
+CSizingPage RoundWaterPage()
 {
     CSizingPage page;
     page.SetMode(ModeFlow);
     page.ToggleRound();
     page.SetMedium(1);
     page.SetMaterial(3);
+    return page;
+}
+
+TEST(SizingPage, RoundPipeInWater)
+{
+    CSizingPage page = RoundWaterPage();
     // A 50 mm bore has 1963.5 mm² of area, so 1 m/s gives 7.07 m³/h, shown as 7. The square duct
     // of equal area has a side of 44.3 mm, shown as 44.
     const RecalculationFigures figures = page.Recalculate({"60", "", "", "1", "", "", "50"});
@@ -114,6 +124,33 @@
     return request;
 }
 
+DesignRequest RunWithFittings()
+{
+    DesignRequest request;
+    request.length = 10.0;
+    request.zeta = 2.0;
+    return request;
+}
+
+DesignRequest TenKilowatts()
+{
+    DesignRequest request;
+    request.heatOutput = 10.0;
+    request.temperatureDifference = 20.0;
+    return request;
+}
+
+std::vector<DesignPiece> RequestedPieces(const DesignResult& design)
+{
+    std::vector<DesignPiece> pieces;
+    for (std::size_t i = 0; i < kDesignPieceCount; ++i)
+    {
+        if (IsRequested(design, static_cast<DesignPiece>(i)))
+            pieces.push_back(static_cast<DesignPiece>(i));
+    }
+    return pieces;
+}
+
 // The section below the calculator shows the figures of the page's last calculation.
 TEST(SizingPage, DesignFollowsTheLastCalculation)
 {
@@ -128,6 +165,77 @@
     EXPECT_EQ(page.Record().m_strDuctGradient, "= 0.53 Pa/m") << "the dialog keeps the gradient text";
     EXPECT_EQ(PieceTexts(page.Design(StandardSizes()), DesignPiece::Details)[0], "")
         << "but this calculation computed no gradient, so nothing lies behind it";
+    const DesignResult atRest = page.Design(RunWithFittings());
+    ASSERT_TRUE(atRest.run.has_value());
+    EXPECT_FALSE(atRest.run->duct.has_value()) << "a run has no loss without a gradient";
+}
+
+TEST(SizingPage, DesignHoldsOnlyTheRequestedPieces)
+{
+    CSizingPage page = RoundWaterPage();
+    page.Recalculate({"60", "", "", "1", "", "", "50"});
+    DesignRequest target;
+    target.targetGradient = 100.0;
+    using Pieces = std::vector<DesignPiece>;
+    EXPECT_EQ(RequestedPieces(page.Design(DesignRequest())), Pieces());
+    EXPECT_EQ(RequestedPieces(page.Design(StandardSizes())), (Pieces{DesignPiece::Details, DesignPiece::Standard}));
+    EXPECT_EQ(RequestedPieces(page.Design(target)), Pieces{DesignPiece::Target});
+    EXPECT_EQ(RequestedPieces(page.Design(RunWithFittings())), Pieces{DesignPiece::Run});
+    EXPECT_EQ(RequestedPieces(page.Design(TenKilowatts())), Pieces{DesignPiece::Heat});
+}
+
+// At 2000 m³/h a 500×300 mm duct loses 0.44 Pa/m and a 450 mm circle 0.32 Pa/m. Both meet a target
+// of 0.5 Pa/m, so the smallest standard sizes that meet it are no larger.
+TEST(SizingPage, TargetSizesFollowTheLastCalculation)
+{
+    DesignRequest request;
+    request.targetGradient = 0.5;
+    CSizingPage page;
+    page.Recalculate({"20", "2000", "", "4", "", "300", ""});
+    const DesignResult full = page.Design(request);
+    ASSERT_TRUE(full.target && full.target->diameter.dSize && full.target->standardPipe && full.target->standardDuct);
+    EXPECT_LE(full.target->standardPipe->dGradient, 0.5);
+    EXPECT_GE(full.target->standardPipe->size.dSize, *full.target->diameter.dSize);
+    EXPECT_LE(full.target->standardPipe->size.dSize, 450.0);
+    EXPECT_LE(full.target->standardDuct->dGradient, 0.5);
+    EXPECT_LE(full.target->standardDuct->side1.dSize, 500.0);
+
+    page.Recalculate({"20", "1000", "", "4", "", "300", ""});
+    const DesignResult half = page.Design(request);
+    ASSERT_TRUE(half.target && half.target->diameter.dSize);
+    EXPECT_LT(*half.target->diameter.dSize, *full.target->diameter.dSize) << "half the flow needs a smaller pipe";
+}
+
+TEST(SizingPage, RunLossAddsFrictionAndFittings)
+{
+    CSizingPage page;
+    page.Recalculate({"20", "2000", "", "4", "", "300", ""});
+    DesignRequest request = RunWithFittings();
+    request.details = true;
+    const DesignResult design = page.Design(request);
+    ASSERT_TRUE(design.ductFigures && design.run && design.run->duct);
+    EXPECT_DOUBLE_EQ(design.run->duct->dFriction, design.ductFigures->dGradient * 10.0);
+    EXPECT_DOUBLE_EQ(design.run->duct->dFittings, design.ductFigures->dDynamicPressure * 2.0);
+    EXPECT_DOUBLE_EQ(design.run->duct->dTotal, design.run->duct->dFriction + design.run->duct->dFittings);
+}
+
+// Water takes steel tubes unless the request names another series, and its target has no duct side.
+TEST(SizingPage, WaterIsDesignedInTheRequestedPipes)
+{
+    CSizingPage page = RoundWaterPage();
+    page.Recalculate({"60", "", "", "1", "", "", "50"});
+    DesignRequest request = StandardSizes();
+    request.targetGradient = 100.0;
+    for (const SeriesId series : {SeriesId::Steel, SeriesId::Copper})
+    {
+        if (series != SeriesId::Steel)
+            request.pipeSeries = series;
+        const DesignResult design = page.Design(request);
+        ASSERT_TRUE(design.standard && design.standard->pipe && design.target);
+        EXPECT_TRUE(design.standard->pipe->series == series);
+        EXPECT_GE(design.standard->pipe->size.dSize, 50.0);
+        EXPECT_FALSE(design.target->side1.has_value());
+    }
 }
 
 // The temperature is the one the fields show, not the last calculation's; the flow is given for the l/s
@@ -157,6 +265,12 @@
         page.Recalculate(texts);
         // Compares the doubles exactly, so a text rounded to a few decimals would fail here.
         EXPECT_EQ(page.Record().m_dFlowLs, flow->dFlowLs) << *text;
+        // The heat piece of the design figures gives the same flow for the same output.
+        const DesignResult design = page.Design(TenKilowatts());
+        ASSERT_TRUE(design.heat.has_value());
+        EXPECT_EQ(design.heat->dOutput, 10.0);
+        EXPECT_EQ(design.heat->dTemperatureDifference, 20.0);
+        EXPECT_DOUBLE_EQ(design.heat->dFlowLs, flow->dFlowLs);
     }
     // With 0.0 as the last argument there is no flow to give, and the result is empty instead of a
     // text.
